When a downloaded client list gives a stored id to a client with a different name, SyncNodes keeps the old client and never takes in the new one. The store should follow the list: drop the old client, insert the new one, and report the id as both removed and added.

SyncNodes is meant to make the store match a complete downloaded list, but it decides who is gone by numeric id alone. Every non-null entry puts its num_id into listed, and DiffNodeIds compares those ids with the held ones. If an id passes from one client to another, it appears on both sides and counts as kept. The listed node then reaches the name check in AddNodeEx, which logs a numeric ID collision and protects the stored node. That rule is right for a single arriving node, but here it keeps a client the list no longer contains and shuts out one it does.

Take client 7 stored as "a" and a list whose only entry for 7 is named "b". At present listed contains 7, diff.removed does not, and "a" stays while "b" is refused, on this sync and on each later one with the same list. With the change, the entry's 7 stays out of listed because the stored name differs. 7 then lands in diff.removed, DelNode drops "a", and the insertion loop finds the id free for "b". Both output lists receive 7. If 7 is still listed as "a", its id goes into listed and the client is refreshed as before.

I leave the name check in AddNodeEx alone, because a lone node with a colliding id is no proof that the stored client is gone; only a complete list is. Its comment does need to say that the first name holds the id only while that client is stored. Deciding before the diff also reuses the existing deletion loop, so removed is filled in the usual way. The cost is one RefNode call per listed client, which takes mutex_ briefly; the held ids are copied in their own scope, so the lock is free by then.

If a malformed list names 7 as both "a" and "b" while "a" is stored, the "a" entry still puts 7 into listed, so the stored client wins, whatever the order. The replacement does not depend on update_existing, since the old client is missing from the list either way. Between deletion and insertion a reader may briefly find no client 7. A test should pin down the replaced name and uuid, 7 in both output lists, and the double listing that keeps "a". It still has to be checked that the code consuming added and removed after a download copes with one id in both.

@@ -50,8 +50,9 @@
     return true;
   }
   const NodeRef& stored = it->second;
-  // An id belongs to the name that came first; the check stands before every refresh step, so a
-  // colliding node cannot alter the stored one.
+  // An id belongs to the name that came first for as long as that client is stored; SyncNodes
+  // deletes it before it inserts another client under the same id. The check stands before every
+  // refresh step, so a colliding node cannot alter the stored one.
   if (stored->name != node->name) {
     LOG(GENERAL, ERR, "Numeric ID collision for two different string IDs: new node name={}, old node name={}",
         node->name, stored->name);
@@ -173,10 +174,16 @@
   std::vector<uint32_t> listed;
   listed.reserve(list.size());
   for (const NodeRef& node : list) {
-    if (node) listed.push_back(node->num_id);
+    if (!node) continue;
+    // An id listed under another name than the stored one now belongs to another client. Left out
+    // here, it counts as gone, unless a further entry still lists it under the stored name.
+    const NodeRef stored = RefNode(node->num_id);
+    if (stored && stored->name != node->name) continue;
+    listed.push_back(node->num_id);
   }
   // With 1, 2, 3 held and 2, 3, 4 listed, client 1 is deleted here; the loop further down
-  // refreshes 2 and 3 and inserts 4.
+  // refreshes 2 and 3 and inserts 4. If 2 is listed under a new name only, it is deleted here as
+  // well and the loop inserts its new owner, so 2 is reported both as removed and as added.
   synctk::NodeListDiff diff = synctk::DiffNodeIds(std::move(held), std::move(listed));
   for (uint32_t id : diff.removed) {
     if (DelNode(id) && removed) removed->push_back(id);
